The management simulator tests read only the status and body of a reply, so a wrong Retry-After or Content-Type line from the stand-in goes unnoticed. The reset test uses up its only script before resetting, so a script that survives a reset would also pass. Please cover what other tests rely on:

- scripted error replies with their headers
- script order, counts and method filters
- broken connections
- requests recorded as sent
- clearing the requests
- a reset that ends an unlimited script and a set identity provider address

Existing checks must stay.

Send turns one HTTP exchange into an Outcome that holds rc, status, body and json. The only callback it registers is Collect, which appends body bytes. libcurl parses the reply headers for its own use, but the helper keeps none of them, so a test here has no way to look at a header line of a reply.

That matters because SimReply offers several fields whose whole effect is a header line: content_type, retry_after_s and extra_headers. The tests that use the stand-in to exercise the library probably depend on them when they check retry behaviour. If the stand-in dropped the Retry-After line, such a test would blame the library, and this file, whose job is to vouch for the stand-in, would stay green.

Take a scripted reply with status 503 and retry_after_s set to 7. With the present Send, the test gets status 503 and the body, and the text "Retry-After: 7" is nowhere in the Outcome. Once the header lines are kept, the same exchange leaves that line in the Outcome, and looking up "Retry-After" gives "7".

The natural place for this is a second libcurl callback next to Collect. CURLOPT_HEADERFUNCTION delivers one complete header line per call, so nothing has to be joined, unlike the body. Each line arrives with its CRLF, and the blank line that ends the header block arrives too. The callback strips the line end, skips what is then empty, and returns the full byte count for the same reason as Collect. The status line is also kept, which is harmless because a lookup by name and colon does not match it.

I could have put CURLOPT_HEADER on and let the headers land in the body, but then the JSON parse at the end of Send would fail and each body comparison would need splitting. curl_easy_header would be neat, but it needs a fairly recent libcurl. A callback works with old versions and leaves the other members of Outcome as they are.

The lookup compares names without regard to case, using curl_strnequal from the library the file already includes. It returns "<missing>" for an absent header, the same marker that Member uses, so a test can tell an absent Content-Type from an empty one. That distinction is needed, because SimReply promises no Content-Type line at all when content_type is empty.

The second weakness is in the reset test. Its script has times set to 1, and the first Register("a") uses it up, since the second one is expected to answer 200. When sim.Reset() runs, no script is left that could still answer. A Reset that forgot users and requests but kept scripts would go through unnoticed.

I therefore want an unlimited script in force at the moment of the reset. A 503 reply on kRegistrations with the default times of -1 does that, and an identity provider address set to "" beside it covers the addresses that Reset also promises to forget. Before the reset, Register("a") has to give 503. After it, a fresh Register("a") has to report sim.HttpUrl() as "idp.address". That single check fails if either the script or the empty address survives. It has to come after the existing count of one registration request, because it sends another.

Script selection needs its own test. The driver documents that scripts are tried newest first and that a pattern without a trailing "*" must match the whole target. I set an older 500 reply on "/api/1/accounts*" and a newer 502 reply, good for two answers, on "/api/1/accounts?login=u". A lookup of "u2" must give 500 and must not use up the newer script. Two lookups of "u" then give 502, and the third falls back to 500.

The method filter is best shown on the registration path, where POST and PUT differ only by the registration id at the end. A script for PUT under kRegistrations with "*" must let the POST through to the endpoint, then fail one confirmation with 500. Since a scripted answer changes no state, the agent must still be unconfirmed at that point, and the same PUT sent again must give 200 and confirm it.

For broken connections I keep the expectations loose on purpose. A closed connection without an answer must leave status 0 and an rc other than CURLE_OK. The exact code can depend on whether the peer closes or resets, so I do not pin it. For a dropped reply I check that rc is not CURLE_OK and that fewer than the 1000 scripted body bytes arrive. A normal lookup afterwards must still answer 200, as each script is limited to one request.

The recording side deserves the same care, because SimRequest claims to hold what was sent. One request with a percent-encoded query, a body containing quotes, a backslash, CRLF and "%41", and two X-Part headers in different case pins the target, the body, the header order and the rule that Header returns the first match. Send uses a new easy handle each time, so two requests must carry rising connection numbers. ClearRequests must then empty the record while the registered agent remains.

A few existing tests gain checks where the data is already at hand. The HTTPS test can also look at the second probe and at the plain ping, both of which it counts but hardly inspects. The account lookup can confirm that "%40" stays encoded in the recorded target. The password grant loop can compare each recorded body with the form it sent, and the confirmation can show that the odd "bEaReR" spelling is recorded untouched.

All expectations come from the documented behaviour of the driver or from checks already in this file, so I expect the stand-in to meet them. I should still check that the management stand-in honours each SimReply field used here, since the struct is declared for the agent stand-in and shared. The present assertions stay as they are, and Send keeps its parameters, so its calls need no change.

@@ -20,6 +20,7 @@
 struct Outcome {
   CURLcode rc = CURLE_OK;
   long status = 0;
+  std::vector<std::string> headers;  // the status line and the "Name: value" lines, without CRLF
   std::string body;
   picojson::value json;  // the body when it is a JSON object
 };
@@ -28,6 +29,15 @@
 // full byte count would make it abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+// Unlike a body, a header line always comes whole, one per call and with its line end. The blank
+// line that closes the header block is left out. The return value follows the same rule as above.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+  std::string line(data, size * count);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
   return size * count;
 }
 
@@ -62,6 +72,8 @@
   if (!certificate.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &outcome.headers);
   outcome.rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_slist_free_all(lines);
@@ -90,6 +102,18 @@
   }
   const std::string* text = StringMember(*value, path.substr(start));
   return text ? *text : "<missing>";
+}
+
+// Value of the first reply header with that name, in any case. As with Member, "<missing>" keeps
+// an absent header apart from an empty one.
+std::string ReplyHeader(const Outcome& outcome, const std::string& name) {
+  const std::string prefix = name + ":";
+  for (const std::string& line : outcome.headers) {
+    if (!curl_strnequal(line.c_str(), prefix.c_str(), prefix.size())) continue;
+    const size_t start = line.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "<missing>";
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own simulator and
@@ -139,7 +163,11 @@
   EXPECT_EQ(requests[0].listener, "https");
   EXPECT_EQ(requests[0].method, "HEAD");
   EXPECT_EQ(requests[0].target, "/idp/authorize");
+  EXPECT_EQ(requests[1].listener, "https");
+  EXPECT_EQ(requests[1].target, "/idp/authorize");
   EXPECT_EQ(requests[2].listener, "tcp");
+  EXPECT_EQ(requests[2].method, "HEAD");
+  EXPECT_EQ(requests[2].target, "/.ping");
 }
 
 TEST_F(MgmtSimTest, AccountLookupAnswersKnownLoginsOnly) {
@@ -150,6 +178,11 @@
   // Until a test sets another address, the lookup names the plain listener.
   EXPECT_EQ(Member(known.json, "server_url"), sim.HttpUrl());
   EXPECT_EQ(Send("GET", lookup + "nobody").status, 404);
+  // Targets are recorded with their query, still percent-encoded.
+  const std::vector<SimRequest> lookups = sim.RequestsTo("/api/1/accounts");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].target, "/api/1/accounts?login=a%40b.example");
+  EXPECT_EQ(lookups[1].target, "/api/1/accounts?login=nobody");
 
   // The address comes back exactly as set, trailing slash included.
   sim.SetAccountServerUrl("https://eu.example:8443/");
@@ -182,6 +215,10 @@
     for (const auto& c : cases) {
       const Outcome grant = PostForm(sim.HttpUrl() + path, c.form);
       EXPECT_EQ(grant.status, c.status) << path << " " << c.form << " " << grant.body;
+      // The record holds the form as it was sent, not as the grant decoded it.
+      const SimRequest sent = sim.Requests().back();
+      EXPECT_EQ(sent.target, path);
+      EXPECT_EQ(sent.body, c.form);
       if (c.status == 200) {
         EXPECT_EQ(Member(grant.json, "token_type"), "bearer");
         EXPECT_FALSE(Member(grant.json, "access_token").empty());
@@ -238,6 +275,7 @@
   // The mixed case checks that the authorization scheme is matched without regard to case.
   EXPECT_EQ(Send("PUT", confirm_url, {"Authorization: bEaReR " + client_token}).status, 200);
   EXPECT_TRUE(sim.Agents()[0].confirmed);
+  EXPECT_EQ(sim.Requests().back().Header("Authorization"), "bEaReR " + client_token);
 
   const std::string agent_url = sim.HttpUrl() + "/api/agent_manager/v2/agents/";
   // Rights are reversed for deletion: the client token is refused and the user token works. The
@@ -294,9 +332,20 @@
   reply.times = 1;
   sim.Script(kRegistrations, reply);
   const Outcome scripted = Register("a");
+  EXPECT_EQ(scripted.status, 200);
+  EXPECT_EQ(ReplyHeader(scripted, "Content-Type"), "application/json");
   EXPECT_EQ(scripted.body, "{\"oauth\":{}}");
   EXPECT_TRUE(sim.Agents().empty());
   EXPECT_EQ(Register("a").status, 200);
+  // A request answered by a script is recorded like any other.
+  EXPECT_EQ(sim.RequestsTo(kRegistrations).size(), 2u);
+
+  // This script never runs out and the address stays set, so only the reset can end them.
+  SimReply outage;
+  outage.status = 503;
+  sim.Script(kRegistrations, outage);
+  sim.SetIdpAddress("");
+  EXPECT_EQ(Register("a").status, 503);
 
   sim.AddUser("u", "p");
   sim.Reset();
@@ -309,6 +358,133 @@
   // Both registrations from before the reset are gone, so only the rejected POST just above is
   // counted.
   EXPECT_EQ(sim.RequestsTo(kRegistrations).size(), 1u);
+  // The default address shows that neither the outage script nor the empty address is left.
+  EXPECT_EQ(Member(Register("a").json, "idp.address"), sim.HttpUrl());
+}
+
+TEST_F(MgmtSimTest, ScriptedReplyArrivesWithItsStatusHeadersAndBody) {
+  SimReply busy;
+  busy.status = 503;
+  busy.domain = "TEST_DOMAIN";
+  busy.code = "Busy";
+  busy.debug_msg = "try later";
+  busy.retry_after_s = 7;
+  busy.extra_headers = {"X-First: one", "X-Second: two"};
+  sim.Script("/idp/token", busy);
+  const Outcome error = PostForm(sim.HttpUrl() + "/idp/token", "grant_type=password&username=u&password=p");
+  EXPECT_EQ(error.rc, CURLE_OK);
+  EXPECT_EQ(error.status, 503);
+  EXPECT_EQ(ReplyHeader(error, "Content-Type"), "application/json");
+  EXPECT_EQ(ReplyHeader(error, "Retry-After"), "7");
+  EXPECT_EQ(ReplyHeader(error, "X-First"), "one");
+  EXPECT_EQ(ReplyHeader(error, "X-Second"), "two");
+  EXPECT_EQ(Member(error.json, "domain"), "TEST_DOMAIN");
+  EXPECT_EQ(Member(error.json, "code"), "Busy");
+  EXPECT_EQ(Member(error.json, "debug.msg"), "try later");
+
+  // Without the optional fields their header lines are absent, and the body is sent verbatim.
+  SimReply plain;
+  plain.body = "  {not json\n";
+  sim.Script("/idp/token", plain);
+  const Outcome text = PostForm(sim.HttpUrl() + "/idp/token", "grant_type=password&username=u&password=p");
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.body, "  {not json\n");
+  EXPECT_EQ(ReplyHeader(text, "Content-Type"), "<missing>");
+  EXPECT_EQ(ReplyHeader(text, "Retry-After"), "<missing>");
+}
+
+TEST_F(MgmtSimTest, NewestMatchingScriptAnswersUntilItsTimesRunOut) {
+  SimReply older;
+  older.status = 500;
+  sim.Script("/api/1/accounts*", older);
+  SimReply newer;
+  newer.status = 502;
+  newer.times = 2;
+  sim.Script("/api/1/accounts?login=u", newer);
+  const std::string lookup = sim.HttpUrl() + "/api/1/accounts?login=";
+  // A pattern without "*" must match the whole target, so "u2" does not use up the newer script.
+  EXPECT_EQ(Send("GET", lookup + "u2").status, 500);
+  EXPECT_EQ(Send("GET", lookup + "u").status, 502);
+  EXPECT_EQ(Send("GET", lookup + "u").status, 502);
+  EXPECT_EQ(Send("GET", lookup + "u").status, 500);
+}
+
+TEST_F(MgmtSimTest, ScriptForOneMethodLeavesTheOthersToTheEndpoint) {
+  SimReply reply;
+  reply.method = "PUT";
+  reply.status = 500;
+  reply.times = 1;
+  sim.Script(std::string(kRegistrations) + "*", reply);
+  const Outcome registered = Register("a");
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  const std::string confirm_url = sim.HttpUrl() + kRegistrations + "/" + Member(registered.json, "registration_id");
+  const std::string token =
+      ClientToken(Member(registered.json, "oauth.client_id"), Member(registered.json, "oauth.client_secret"));
+  EXPECT_EQ(Send("PUT", confirm_url, {"Authorization: bearer " + token}).status, 500);
+  // The scripted failure did not confirm the agent; the same request does once the script is spent.
+  ASSERT_EQ(sim.Agents().size(), 1u);
+  EXPECT_FALSE(sim.Agents()[0].confirmed);
+  EXPECT_EQ(Send("PUT", confirm_url, {"Authorization: bearer " + token}).status, 200);
+  EXPECT_TRUE(sim.Agents()[0].confirmed);
+}
+
+TEST_F(MgmtSimTest, ScriptedConnectionFailuresAreTransportErrors) {
+  sim.AddUser("u", "p");
+  const std::string lookup = sim.HttpUrl() + "/api/1/accounts?login=u";
+  SimReply unanswered;
+  unanswered.close = true;
+  unanswered.times = 1;
+  sim.Script("/api/1/accounts*", unanswered);
+  // The exact code may depend on how the connection ends, so only success is ruled out.
+  const Outcome closed = Send("GET", lookup);
+  EXPECT_NE(closed.rc, CURLE_OK);
+  EXPECT_EQ(closed.status, 0);
+
+  SimReply partial;
+  partial.body = std::string(1000, 'x');
+  partial.drop = true;
+  partial.times = 1;
+  sim.Script("/api/1/accounts*", partial);
+  const Outcome dropped = Send("GET", lookup);
+  EXPECT_NE(dropped.rc, CURLE_OK);
+  EXPECT_LT(dropped.body.size(), 1000u);
+
+  // Both failures cost only their own connection.
+  EXPECT_EQ(Send("GET", lookup).status, 200);
+}
+
+TEST_F(MgmtSimTest, RequestsAreRecordedAsSentAndClearingKeepsTheAgents) {
+  // The script keeps the token endpoint from judging a body that is no form.
+  sim.Script("/idp/token*", SimReply());
+  const std::string body = "{\"text\":\"a\\\\b\"}\r\n%41+ end";
+  EXPECT_EQ(Send("POST", sim.HttpUrl() + "/idp/token?x=%2F&y=",
+                 {"X-Part: One", "x-part: two", "Content-Type: text/plain"}, body)
+                .status,
+            200);
+  ASSERT_EQ(Register("a").status, 200);
+
+  const std::vector<SimRequest> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/idp/token?x=%2F&y=");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].Header("content-type"), "text/plain");
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_EQ(requests[1].Header("authorization"), "bearer user-token");
+  // Repeated headers keep their order and spelling, and a lookup finds the first.
+  std::vector<std::string> parts;
+  for (const std::string& line : requests[0].headers) {
+    if (curl_strnequal(line.c_str(), "x-part:", 7)) parts.push_back(line);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"X-Part: One", "x-part: two"}));
+  EXPECT_EQ(requests[0].Header("X-PART"), "One");
+  // Send opens a new connection each time.
+  EXPECT_LT(requests[0].connection, requests[1].connection);
+  EXPECT_LE(requests[0].received_at, requests[1].received_at);
+
+  sim.ClearRequests();
+  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(sim.Agents().size(), 1u);
 }
 
 TEST_F(MgmtSimTest, StoppedListenersRefuseConnectionsAndComeBackOnTheSamePorts) {
